The waveform view draws its curve from a single reading per pixel column, although the table behind it holds 8192 samples. In a view a few hundred pixels wide, narrow spikes from a custom sample fall between two columns and vanish. High harmonics show up as a false slow wave or even as a flat line. What the user sees then depends on the view's width and not on the sound. Peaks and dips of at least a pixel that the curve skips should be visible in their column, while smooth waveforms keep looking as they do now.

PaintWaveform fills `samples` with n values, where n is the number of pixel columns, by calling RenderOscillatorBlock with an increment of 1.0 / n. Each column therefore gets one reading, taken at the phase of its left edge. Those n readings become Points, and both the fill and the outline are drawn from Points and from nothing else.

The table has kWavetableLength samples, which is 8192. In a view with 200 columns, one column stands for about 41 table samples, and about 40 of them have no influence on the drawing. For a sine that is harmless, because neighbouring samples are nearly equal. The generator also has a mode with 256 harmonics and can mix in a custom sample, and there the skipped samples can hold most of the shape.

A first example is a rectangle with left 0, right 209, top 0 and bottom 109. That gives n = 200, t = 50 and base = 54. Suppose the table is 0 everywhere except for sample 100, which is 1. Column 2 is read at table position 81.92 and column 3 at 122.88, so both readings are 0. The outline is a flat line at y 54, and the spike is absent.

A second example in the same view is a sine with 200 cycles in the table. Column i is read at phase i / 200, which is always a whole number of cycles, so apart from rounding every reading is 0. A full-scale wave is drawn as silence. With 199 cycles the readings would trace one slow cycle instead, which is just as false. So the cause is plain undersampling, and no change to the line drawing alone can cure it.

I want to keep the n readings and the outline they give, and add only what that outline misses. A second call to RenderOscillatorBlock reads the cycle at an increment of 1.0 / kWavetableLength. ViewerColumnSpans then finds the lowest and highest read in each column. ViewerHiddenBars compares those two values with the readings at the column's two ends, and whatever lies beyond them becomes a vertical bar one pixel wide.

Going through the oscillator matters. Reading Table directly would be shorter, but OscillatorType and ShapeParameter are public members that are passed to the first call. If either is set to something else, the bars would describe a different curve from the outline. With the same arguments for both, the two calls stay consistent.

I choose exactly kWavetableLength reads and not some multiple of n. The step 1 / 8192 is exact in binary, so the phases carry no rounding error, and the plain wavetable oscillator should then land on each table sample itself. With a multiple of n the reads would mostly fall between samples, and a spike one sample wide could come out at about half its height.

Another option is to replace Points with the column extremes and draw two outlines or an interval graph. That would change every waveform, including the smooth ones, because two translucent lines on nearly the same path blend twice and look darker. Limiting the bars to the parts outside the outline avoids this for the most part. A bar meets the outline only where it joins it.

The comparison uses both ends of a column because the polyline already connects them. At a jump from -1 to 1 between two columns, the reads in between lie within the range the line crosses, so no bar appears. The last column has no reading to its right, so I compare it with samples[0], since the cycle continues there. A sawtooth that drops at the end of the cycle therefore doesn't get a long bar at the right edge.

A part shorter than one pixel isn't drawn, because the outline is ScaleX(3) wide and covers it. For a full-scale sine in the example view, the part of the peak missed between two columns is at most about 0.006 pixels, so it gets no bar and the drawing stays as it is. A bar is also limited to r.top + 1 and r.bottom - 1 before its length is checked. Samples beyond full scale then can't push it over the frame, and a part wholly outside gives no bar.

For the spike in the first example, the new lines find a high of 1 in column 2, because sample 100 lies between 81.92 and 122.88. The bar runs at x 7 from y 4 down to y 54, where it meets the flat outline. For the 200-cycle sine, each column holds about one whole cycle. Its reads come within about 0.003 of 1 and -1, so each column gets one bar from 4 to 54 and one from 54 to 104. The view then shows a solid band, which is right for that width.

When n reaches kWavetableLength, each column stands for at most one sample and nothing substantial can hide, so the second render is skipped. Below that limit every column contains at least one read, and ViewerColumnSpans relies on this when it takes the first read as the starting value. The column bounds are computed in int64_t, so the product of column and read count can't overflow.

The cost is one more oscillator block of 8192 values and a temporary buffer of 32 KB for each paint, which seems acceptable for an editor view. I put that buffer on the heap, because the function already keeps 2048 floats on the stack. The bars go out in one DrawSmallShapes call, since that operation exists for batches of small rectangles. They are drawn between the fill and the outline and share the outline's colour. One thing still has to be checked: that RenderOscillatorBlock leaves nothing in Oscillator that would alter a later call. It probably doesn't, because each paint already calls it on that same member from phase 0.

A test should paint into a recording drawer. It should pin down that a sine produces no bars, that the single spike produces exactly one bar at x 7 from 4 to 54, and that the 200-cycle wave produces two bars in each of the 200 columns. It should also check that a sawtooth with its jump at the cycle end gets no bar in the last column, and that a spike of height 3 stops at r.top + 1.

@@ -5,6 +5,10 @@
  * hands over to PaintWaveform. The oscillator reads that same table through a pointer set in the
  * constructor. Drag and wheel both end in ShiftPhase, and nothing is editable until a phase is
  * bound.
+ *
+ * The curve has one point per pixel column, far fewer than the table has samples. What the table
+ * does between two points is added as vertical bars, so that a narrow spike or a high harmonic
+ * shows at any width of the view.
  */
 #include "editors/graph/ZWaveformView.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "audio/generator/ZSignalGenerator.h"
 #include "base/ZQuantity.h"
@@ -27,10 +32,77 @@
 constexpr int32_t kViewerContentHeight = 92;
 constexpr int32_t kViewerStackSamples = 2048;
 constexpr double kViewerSmallestDepth = 1e-8;
+// A part of the wave that leaves the outline by less than this many pixels gets no bar: the
+// outline's own width covers it.
+constexpr double kViewerHiddenPixels = 1.0;
+
+// The lowest and the highest value the wave takes within one pixel column.
+struct ViewerSpan {
+    float low = 0, high = 0;
+};
+
+// Turns sample values into vertical pixel positions: 0 lies at base, 1 lies t pixels above it.
+struct ViewerScale {
+    double base = 0;
+    int32_t t = 0;
+    double Y(float sample) const { return base - (double)sample * t; }
+};
 
 ZColor ViewerAlpha(ZColor color, int32_t alpha) {
     color.SetA((uint8_t)alpha);
     return color;
+}
+
+// The span of each column, from count reads spaced evenly over one cycle. Needs more reads than
+// columns, so that every column holds at least one.
+std::vector<ViewerSpan> ViewerColumnSpans(const float* reads, int32_t count, int32_t columns) {
+    std::vector<ViewerSpan> spans((size_t)columns);
+    int32_t read = 0;
+    for (int32_t i = 0; i < columns; ++i) {
+        // The first read at or after the left edge of the next column. With 8192 reads in 200
+        // columns, column 0 takes the reads 0 to 40 and column 1 those from 41 to 81.
+        const int32_t end = (int32_t)(((int64_t)(i + 1) * count + columns - 1) / columns);
+        ViewerSpan& span = spans[(size_t)i];
+        span.low = span.high = reads[read];
+        for (; read < end; ++read) {
+            span.low = std::min(span.low, reads[read]);
+            span.high = std::max(span.high, reads[read]);
+        }
+    }
+    return spans;
+}
+
+// Adds a bar one pixel wide from top down to bottom, cut to the inside of the view. Adds nothing
+// when less than kViewerHiddenPixels is left, or when top lies below bottom.
+void AddViewerBar(std::vector<ZSmallShape>& bars, const ZRect& r, int32_t x, double top, double bottom,
+                  ZColor color) {
+    const double highest = r.top + 1, lowest = r.bottom - 1;
+    top = std::clamp(top, highest, lowest);
+    bottom = std::clamp(bottom, highest, lowest);
+    if (bottom - top < kViewerHiddenPixels) return;
+    ZSmallShape bar;
+    bar.kind = ZSmallShape::kFillRectangle;
+    bar.color = color;
+    bar.rect = ZRect{x, (int32_t)std::lround(top), x, (int32_t)std::lround(bottom)};
+    bars.push_back(bar);
+}
+
+// The parts of the wave that the outline through samples misses, as bars that start at the outline
+// and end at the column's extreme.
+std::vector<ZSmallShape> ViewerHiddenBars(const std::vector<ViewerSpan>& spans, const float* samples,
+                                          const ZRect& r, const ViewerScale& scale, ZColor color) {
+    std::vector<ZSmallShape> bars;
+    const int32_t n = (int32_t)spans.size();
+    for (int32_t i = 0; i < n; ++i) {
+        // The outline crosses everything between the points at the column's two ends. After the
+        // last column the cycle starts again.
+        const float here = samples[i], next = samples[i + 1 < n ? i + 1 : 0];
+        const ViewerSpan& span = spans[(size_t)i];
+        const int32_t x = r.left + 5 + i;
+        AddViewerBar(bars, r, x, scale.Y(span.high), scale.Y(std::max(here, next)), color);
+        AddViewerBar(bars, r, x, scale.Y(std::min(here, next)), scale.Y(span.low), color);
+    }
+    return bars;
 }
 
 } // namespace
@@ -100,6 +172,7 @@
                                    drawer->GetColor(kColorRed), kBlendAlphaBlend);
 }
 
+// Paints the fill, then the bars for what the curve misses between its points, then the outline.
 void ZWaveformView::PaintWaveform(ZDrawer* drawer, const ZRect& r, ZColor c, int32_t y0, uint8_t fillAlpha,
                                   uint8_t outlineAlpha) {
     const int32_t n = r.right - r.left - 9;
@@ -107,7 +180,8 @@
     // The storage stays from paint to paint.
     Points.Clear();
     Points.Reserve(n);
-    // One period in n samples, on the stack unless the view is very wide.
+    // One period in n samples, each read at the left edge of its column. They are on the stack
+    // unless the view is very wide.
     float onStack[kViewerStackSamples];
     std::unique_ptr<float[]> onHeap;
     float* samples = onStack;
@@ -119,14 +193,26 @@
     // Half the height in pixels for a sample of 1. With top 0 and bottom 109, t is 50 and base is
     // 54, so samples from 1 to -1 run from y 4 to 104, centred on y0.
     const int32_t t = (r.bottom - r.top - 9) / 2;
-    const double base = (double)(r.bottom - t - 5);
+    const ViewerScale scale{(double)(r.bottom - t - 5), t};
     for (int32_t i = 0; i < n; ++i)
-        Points.Add(ZPointD{(double)(r.left + 5 + i), base - (double)samples[i] * t});
+        Points.Add(ZPointD{(double)(r.left + 5 + i), scale.Y(samples[i])});
     ZTwoColorSource fill(ViewerAlpha(c, fillAlpha), ViewerAlpha(c, fillAlpha));
     drawer->PaintHorizontalGraph(Points, y0, fill, kBlendAlphaBlend, ZPoint{0, 0});
-    // Drawn after the fill so that the outline lies on top of it.
-    drawer->PaintHorizontalPolyLine(
-        Points, ZPen{ViewerAlpha(c, outlineAlpha), drawer->ScaleX(3), kBlendAlphaBlend}, ZPoint{0, 0});
+    const ZColor outlineColor = ViewerAlpha(c, outlineAlpha);
+    // A view with at least as many columns as the table has samples skips none of them.
+    if (n < kWavetableLength) {
+        // The same oscillator with the same settings, so that the bars belong to the curve above,
+        // but one read for each sample of the table.
+        const std::unique_ptr<float[]> reads = std::make_unique<float[]>((size_t)kWavetableLength);
+        RenderOscillatorBlock(Oscillator, OscillatorType, reads.get(), 0.0, 1.0 / kWavetableLength,
+                              ShapeParameter, 0.0, kWavetableLength, false);
+        const std::vector<ViewerSpan> spans = ViewerColumnSpans(reads.get(), kWavetableLength, n);
+        const std::vector<ZSmallShape> bars = ViewerHiddenBars(spans, samples, r, scale, outlineColor);
+        if (!bars.empty()) drawer->DrawSmallShapes(bars.data(), (int32_t)bars.size(), kBlendAlphaBlend);
+    }
+    // Drawn last so that the outline lies on top of the fill and the bars.
+    drawer->PaintHorizontalPolyLine(Points, ZPen{outlineColor, drawer->ScaleX(3), kBlendAlphaBlend},
+                                    ZPoint{0, 0});
 }
 
 // Needs a bound Phase, which OnEvent checks first. The phase stops at -1 and 1 instead of
